When UpdateFlowHandsOverToMainWhichDrivesTheServices fails, it often does not say why. The wait for the update flow and the wait for "three seconds" print nothing about the scripts, and the log is captured only after the flow has started, so earlier messages are lost. Failures of the hand-over and timer checks should show the clocks, the script's progress and what the host logged since before the VM was created.

The test goes through several stages, but of its waits only the one for "asset hello" explains itself when it fails. It streams Report() and the captured messages, joined by a lambda written inside the assertion. The wait on flowStarted streams nothing, and neither does the wait for "three seconds", so a failure there only says that RunUntil returned false. The LogCapture is also constructed after the flowStarted wait. If the script bundle does not open or the flow script is refused, the host probably logs the reason during LuaManager::Init or UpdateFlow, before anything is listening.

I construct the capture as the first statement of the test, ahead of LuaManager::Init, and give the fixture one function, Diagnosis, that builds the failure text. Making LogCapture a plain fixture member would remove the parameter, but it would then subscribe before the runtime exists and unsubscribe after TearDown has run. Keeping it local leaves its lifetime within the test body, as it is now. Copying the joining lambda to the other assertions would work too, but it would bury the checks in formatting code.

The text starts with the frame count and the scaled game time, because these checks depend on timers. Next come flowFrames and the report, which tell whether the flow script ran and how far Main got. Suppose the loop has fired only twice when the 400-frame wait ends, with 30 flow frames before the hand-over. At present the failure gives no script state at all. With Diagnosis it includes "report: main after 30 flow frames; asset hello" next to the game time, so a late clock can be told apart from a callback that never ran. If instead the flow never starts, the report is empty, and the log lines recorded since before Init are the useful part.

The function has to work at the earliest failure as well. LuaManager::Init has run before the first assertion, so the manager should exist by then. Report() already replaces a missing report table with an empty one, so it gives an empty string before Main has run. I read flowFrames through Variant::ToString rather than AsInteger, because a typed read of an empty value throws and would hide the original failure. How an empty Variant is rendered still has to be checked, but it only affects the diagnostic text. I take the messages last, so that anything logged while the script state is read is included.

The conditions, the limit of 25 flow frames, the 400-frame bound and the 700 frames past the ten-second timer stay as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never calls Diagnosis and only holds the log capture a little longer. This needs no test of its own: the existing checks pin down the behaviour, and breaking a script string locally is enough to read the output once.

@@ -95,25 +95,41 @@
         return LuaManager::instance()->luaenv()->Evaluate("return table.concat(report or {}, '; ')").AsString();
     }
 
+    // What a failed check prints: where the clocks stand, how far the scripts came, and what the
+    // host logged. Safe before the scripts have run: a missing global is printed, not converted.
+    std::string Diagnosis(const CorvaneTest::LogCapture& log) {
+        const Engine::TimeState& clocks = player->runtime().time();
+        std::string out = "frame " + std::to_string(clocks.frameCount) + ", game time " +
+                          std::to_string(clocks.time) + " s\n";
+        out += "flow frames: " + LuaManager::instance()->luaenv()->GetGlobal("flowFrames").ToString() + "\n";
+        out += "report: " + Report() + "\n";
+        const auto messages = log.Messages();
+        out += "log, " + std::to_string(messages.size()) + " messages:\n";
+        for (const auto& message : messages) out += "  " + message + "\n";
+        return out;
+    }
+
     CorvaneTest::TempDir package, persistent;
     std::unique_ptr<CorvaneTest::SteppedPlayer> player;
 };
 
 TEST_F(SignedScriptFlow, UpdateFlowHandsOverToMainWhichDrivesTheServices) {
+    // Listens from before the VM exists, so that trouble with opening or running the flow is kept.
+    CorvaneTest::LogCapture log;
     LuaManager::Init();
     bool flowStarted = false;
     LuaManager::UpdateFlow([&] { flowStarted = true; });
-    ASSERT_TRUE(RunUntil([&] { return flowStarted; }));
-    CorvaneTest::LogCapture log;
-    ASSERT_TRUE(RunUntil([&] { return Report().find("asset hello") != std::string::npos; }))
-        << Report() << "\n" << [&] { std::string all; for (auto& m : log.Messages()) all += m + "\n"; return all; }();
-    EXPECT_TRUE(Report().starts_with("main after ")) << Report();
-    EXPECT_GE(LuaManager::instance()->luaenv()->GetGlobal("flowFrames").AsInteger(), 25);  // about 0.5 s at 60 fps
+    ASSERT_TRUE(RunUntil([&] { return flowStarted; })) << Diagnosis(log);
+    ASSERT_TRUE(RunUntil([&] { return Report().find("asset hello") != std::string::npos; })) << Diagnosis(log);
+    EXPECT_TRUE(Report().starts_with("main after ")) << Diagnosis(log);
+    EXPECT_GE(LuaManager::instance()->luaenv()->GetGlobal("flowFrames").AsInteger(), 25)  // about 0.5 s at 60 fps
+        << Diagnosis(log);
 
     // Three one-second loops, then the owner's schedules are aborted.
-    ASSERT_TRUE(RunUntil([&] { return Report().find("three seconds") != std::string::npos; }, 400));
+    ASSERT_TRUE(RunUntil([&] { return Report().find("three seconds") != std::string::npos; }, 400))
+        << Diagnosis(log);
     player->RunFrames(700);  // past the 10 s timer, which went with its owner
-    EXPECT_EQ(Report().find("never"), std::string::npos);
+    EXPECT_EQ(Report().find("never"), std::string::npos) << Diagnosis(log);
 
     // The listener removed by the same function hears nothing.
     player->runtime().scenes().sceneLoaded().Invoke(nullptr, Engine::LoadSceneMode::Additive);
